The memo box tells an input method the text of the caret's row and the caret's place in it, but ignores an input method that asks to move the caret or select part of that text. Japanese input methods can do this to convert a committed word again, and today the new conversion lands beside the old word instead of replacing it. When an input method asks for a caret position or selection, the box should apply it, counted from the start of the caret's row, after any committed text and before the new composition is shown. Requests beyond the row stop at its ends.

An input method talks to the box in two directions. It reads through `inputMethodQuery`, where the opening comment says that it sees the caret's row, because a line can be a megabyte long. It writes through `inputMethodEvent`, which inserts the commit string, passes the event to `setPreedit` for the composition, and then refreshes the viewport. Qt defines one more thing that such an event can carry: an attribute of type `QInputMethodEvent::Selection`, which places the caret, and optionally a selection, in the text around the composition. Nothing between the insertion and `setPreedit` looks at it, so the request is lost without a trace.

This matters most for converting a word again. The input method reads the surrounding text, finds the word at the caret, asks the editor to select it, and then composes a replacement. Take a line that is one row, `abcdef`, with the caret at column 4 and nothing selected. The input method asks for start 1 and length 3, then commits `X`. Under the present code the request has no effect, the caret stays at 4, and the text becomes `abcdXef`. With the request honoured, columns 1 to 4 are selected, the commit replaces `bcd`, and the text becomes `aXef`.

The offset needs a definite origin. Qt describes the attribute as working on the surrounding text, and here that text is the caret's row, not the whole line or document. I therefore add `row.begin` to the offset instead of treating it as a column of the line. The two agree on the first row of a line, so a mistake would only show on a wrapped row. If the caret is on a row covering columns 10 to 16, start 1 with length 3 has to select columns 11 to 14. A comment at the query side should record that both directions share this origin, since changing one of them alone would break the other.

Order matters as well. Qt specifies that the caret moves after the commit string is in the text, and that the composition then stands at the new place. The right spot is therefore between the insertion and `setPreedit`, and the row has to be looked up there, not at the top of the function. A commit can rewrap the line or contain a line end, and either can leave the caret on a different row.

I considered handling the attribute inside `setPreedit`, because that function already goes through the event's attributes. Its job is the state of the composition, though, and a `Cursor` attribute there counts within the composed text. Mixing in offsets that count within the row invites confusion between the two. A small free function that picks out the request keeps them apart and needs no new member in the class. If an event carries several such attributes, the last one counts, as it would if they were applied one after another. The existing `select` does the move itself, and I expect it to bring the caret into view as it does for its other callers.

Offsets come from outside the program, so they have to be bounded. I clamp each end to the row separately and compute in `long long`, so that adding start and length cannot overflow an `int`. On a six-unit row, start 4 and length 9 selects from offset 4 to offset 6. A negative length is legitimate: start 5 and length -2 puts the anchor at 5 and the caret at 3. A length of 0 leaves just a caret, which also clears an earlier selection. An offset inside a surrogate pair is probably moved off it by `MemoText`, whose header promises that no position falls there.

One boundary deserves care. At a wrap, the end of a row is also the start of the next, and `MemoText` assigns that position to the next row. A request that reaches the end of a wrapped row therefore selects the right characters, but leaves the caret on the following row, and the composition appears there. The commit still replaces the selected characters, so I accept this instead of reversing the direction that the input method asked for.

Tests should send an event with only a `Selection` attribute and check the model's anchor and caret, then commit and check the text. They should repeat this on the second row of a wrapped line, where a wrong origin shows up. Further cases are a negative length, a start and a length past the row, and one event with both a commit string and a selection, which pins the order. An event without the attribute has to leave the caret where the commit puts it, because the new branch is then skipped.

@@ -21,6 +21,7 @@
 #include <algorithm>    // std::clamp, std::max, std::min
 #include <climits>      // INT_MAX
 #include <cmath>        // std::ceil
+#include <optional>     // a selection an input method may ask for
 #include <tuple>        // std::tie
 #include <utility>      // std::move
 
@@ -47,6 +48,22 @@
 
 std::u16string_view u16view(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The caret and selection an input method asks for in the text around the composition, if it
+// asks for one; of several the last counts.
+std::optional<QInputMethodEvent::Attribute> selectionAskedBy(const QInputMethodEvent& event) {
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Selection) asked = a;
+    }
+    return asked;
+}
+
+// The column that many UTF-16 units from the row's start, kept within the row.
+std::size_t columnInRow(const tovrek::MemoRow& row, long long offset) {
+    const auto length = static_cast<long long>(row.end - row.begin);
+    return row.begin + static_cast<std::size_t>(std::clamp<long long>(offset, 0, length));
 }
 
 int toInt(std::size_t n) {
@@ -584,6 +601,15 @@
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         insertTyped(event->commitString());
     }
+    if (const auto asked = selectionAskedBy(*event)) {
+        // The input method moves the caret or selects (a word to convert again, say). It
+        // counts from the start of the caret's row, the text it reads, as the commit left
+        // it; with a negative length the caret stands before the anchor.
+        const tovrek::MemoRow row = model_.row(model_.rowOf(model_.caret()));
+        const long long start = asked->start;
+        select({row.line, columnInRow(row, start)},
+               {row.line, columnInRow(row, start + asked->length)});
+    }
     setPreedit(*event);
     viewport()->update();
     updateMicroFocus();
@@ -591,7 +617,8 @@
 }
 
 // The composition, where the input method puts the caret in it (at its end unless it says),
-// and the formats of its clauses.
+// and the formats of its clauses. A selection the event asks for lies in the text, not in
+// the composition: inputMethodEvent sets it before.
 void MemoBox::setPreedit(const QInputMethodEvent& event) {
     preedit_ = Preedit{};
     preedit_.text = event.preeditString();
@@ -648,7 +675,8 @@
 }
 
 QVariant MemoBox::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // The input method sees the caret's row: a line can be a megabyte long.
+    // The input method sees the caret's row: a line can be a megabyte long. The selection it
+    // asks for in inputMethodEvent counts from the start of that row too.
     const MemoPosition caret = model_.caret();
     const tovrek::MemoRow row = model_.row(model_.rowOf(caret));
     const std::u16string& line = model_.line(row.line);
